The list of this machine's network cards should hold each card once, with all of its IPv4 addresses. Today a card with two addresses appears as two cards. When an address carries a label such as "eth0:1", its entry is named after the label, so the folder of the card and its default route are not found. Addresses on real hardware can then rank too low among those offered to phones. A labelled address should count as an address of its card, under the card's own name. An address that a card holds twice should be listed once.

The loop in networkCards treats every IPv4 entry of getifaddrs as a card of its own. For each entry it calls cardOf, sets addresses to a vector with a single element, and looks up the route metric by ifa_name. The comment at the top of the file says as much: a card with two addresses appears twice. NetworkCard, however, has a vector of addresses, so the type already expects one entry per card, and networkCards is the place that does not use it that way.

The repeated entry is the milder half of the problem. The worse half is that ifa_name is not always the name of a card. On Linux, getifaddrs reports the label of an IPv4 address there when it has one, and a second address is often labelled "eth0:1". The loop uses that string for three things: the card's name, the folder under /sys/class/net and the key into the routes. The last two are only right for the bare card name.

Take a machine whose eth0 holds 192.168.1.20 without a special label and 10.0.0.5 labelled "eth0:1", with a default route through eth0 at metric 100. The present loop gives an eth0 entry with 192.168.1.20 and metric 100, then an entry named "eth0:1" with 10.0.0.5 and no metric. The folder /sys/class/net/eth0:1/ does not exist, so cardOf probably falls back to an ordinary card with no device behind it, whatever eth0 really is.

That matters because the server builds its list of join addresses from networkCards, and the ranking puts real cards before others and prefers the one with the default route. The 10.0.0.5 entry fails both tests although it sits on the same hardware as 192.168.1.20. With the new code the same machine gives one eth0 entry with addresses 192.168.1.20 and 10.0.0.5, in that order, and metric 100 for the card as a whole.

A second example has no labels: wlan0 holds 192.168.1.30 and 192.168.1.31. Today that is two entries named wlan0, each with correct flags and metric but one address. Afterwards it is one wlan0 entry with both addresses, and cardOf reads its folder once instead of twice.

To get the card name I cut the label at the first colon. Linux does not accept a colon in the name of a network card, so whatever stands before it is the whole card name. A name without a colon passes through unchanged, because find returns npos and substr then takes the full string. A VLAN card such as "eth0.10" also stays as it is, which is right because it is a card of its own with its own folder.

I considered fixing only the folder and the route lookup and leaving one entry per address. That would repair the ranking, but a card would still be repeated, and two entries with the same name look like two cards to anyone who reads the list. I also considered cutting the label inside cardOf. That function receives the folder separately, and another part of the server calls it directly with ifa_name, so changing what it makes of its name argument would reach further than this problem needs.

The gathering goes into a helper of its own, listedCards, which returns a small ListedCard per card with name, flags and addresses. networkCards is then left with describing each card once: cardOf for kind and flags, the addresses moved in, and the metric if there is a route. Keeping the walk over the linked list apart from the reading of folders makes both halves short. A map keyed by name would shorten the search, but it would sort the cards alphabetically, and the order of the list may decide between candidates that are otherwise equal. A vector with a linear search keeps the order of first appearance, and a machine has few cards.

The flags come from the first IPv4 entry of a card. They describe the interface and not the address, so the later entries of that card carry the same ones. Entries without an address or of another family are still skipped before anything is recorded, so a card with no IPv4 address stays out of the result, as it does today.

Linux also lets one card hold the same address with two prefix lengths, for example 10.0.0.5/24 and 10.0.0.5/16. Phones see only the address, so the second occurrence tells them nothing, and I leave it out within a card. The same address on two different cards stays on both, because the comparison looks only at the addresses of the one card. When getifaddrs fails, kept holds a null pointer, listedCards returns an empty vector, and the result is empty as before.

Callers will notice two things: fewer entries, and a labelled address reported under eth0 instead of "eth0:1". The join candidates also carry the card name, so it will probably change there too. The signature of networkCards stays the same. I still have to check that joinCandidates goes through every element of addresses and not just the first, though the vector in NetworkCard suggests that it does. The comments about one entry per address and about the empty loop need to follow the new behaviour, and the route table deserves a remark that its Iface column holds the bare card name.

A test on a real machine can pin down properties rather than exact values: no two cards from networkCards share a name, no name contains a colon, each card has at least one address, and no address repeats within a card. The labelled case needs an interface set up with "eth0:1", which a network namespace could provide. The check there is a single eth0 entry with both addresses and the metric of its default route.

@@ -1,9 +1,9 @@
 /*
  * Describes this machine's network cards from the interface list, the folders under /sys/class/net
- * and the route table in /proc/net/route. networkCards walks the IPv4 entries of getifaddrs, has
- * cardOf fill each card's kind and flags from its folder, then adds the address and the
- * default-route metric that defaultRoutes found for that name. Each IPv4 address yields its own
- * card entry, so a card with two addresses appears twice.
+ * and the route table in /proc/net/route. networkCards gathers the IPv4 entries of getifaddrs by
+ * card, has cardOf fill each card's kind and flags from its folder, then adds the addresses and the
+ * default-route metric that defaultRoutes found for that name. A card appears once, however many
+ * IPv4 addresses it has, and an address with the label "eth0:1" belongs to the card eth0.
  */
 #include "controller/room/system_cards.h"
 
@@ -18,10 +18,19 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace qrn::controller {
 
 namespace {
+
+// What the interface list tells of one card. The flags belong to the card and not to an address, so
+// those of its first entry hold for all of them.
+struct ListedCard {
+  std::string name;
+  unsigned flags = 0;
+  std::vector<std::string> addresses;  // IPv4, in the order of the list, each one once
+};
 
 // The checks run in order, so a bridge is a bridge even if it is also wireless. A card that is
 // neither bridge nor wireless counts as a tunnel when it has tun_flags or a link type other than
@@ -48,6 +57,33 @@
   return buffer;
 }
 
+// The name of the card that an entry of the interface list belongs to. The entry may be named after
+// the label of its address, such as "eth0:1", while /sys/class/net and the route table know only
+// "eth0". Linux allows no ':' in the name of a card, so the name ends at the first one.
+std::string cardName(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
+// Gathers the IPv4 entries by card; the cards stay in the order in which they first appear.
+std::vector<ListedCard> listedCards(const ifaddrs* list) {
+  std::vector<ListedCard> cards;
+  for (const ifaddrs* each = list; each != nullptr; each = each->ifa_next) {
+    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET)
+      continue;
+    const std::string name = cardName(each->ifa_name);
+    auto card = std::find_if(cards.begin(), cards.end(),
+                             [&](const ListedCard& known) { return known.name == name; });
+    if (card == cards.end())
+      card = cards.insert(cards.end(), ListedCard{name, each->ifa_flags, {}});
+    // A card can hold the same address with two prefix lengths; for phones that is one address.
+    const std::string address = dotted(*each->ifa_addr);
+    std::vector<std::string>& known = card->addresses;
+    if (std::find(known.begin(), known.end(), address) == known.end())
+      known.push_back(address);
+  }
+  return cards;
+}
+
 }  // namespace
 
 NetworkCard cardOf(const std::string& name, unsigned flags, const std::string& folder) {
@@ -71,6 +107,7 @@
     std::istringstream words(line);
     std::string card, target, gateway, flags, references, uses, mask;
     long metric = 0;
+    // Iface is the bare name of the card, without the label of an address such as "eth0:1".
     // Columns are Iface, Destination, Gateway, Flags, RefCnt, Use, Metric, Mask. A default route
     // has destination and mask both 00000000; lines that fail to parse are passed over.
     if (words >> card >> target >> gateway >> flags >> references >> uses >> metric >> mask &&
@@ -87,21 +124,19 @@
 std::vector<NetworkCard> networkCards() {
   ifaddrs* list = nullptr;
   const bool told = getifaddrs(&list) == 0;
-  // The deleter is only called on a non-null list, so a failed getifaddrs gives an empty loop and
+  // The deleter is only called on a non-null list, so a failed getifaddrs gives no cards and
   // nothing to free.
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> kept(told ? list : nullptr, &freeifaddrs);
   // If the table cannot be opened, the first getline fails and the map of routes stays empty.
   std::ifstream table("/proc/net/route");
   const std::map<std::string, long> routes = defaultRoutes(table);
   std::vector<NetworkCard> cards;
-  for (const ifaddrs* each = kept.get(); each != nullptr; each = each->ifa_next) {
-    if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET)
-      continue;
-    const std::string name = each->ifa_name;
-    cards.push_back(cardOf(name, each->ifa_flags, "/sys/class/net/" + name + "/"));
-    cards.back().addresses = {dotted(*each->ifa_addr)};
-    if (const auto route = routes.find(name); route != routes.end())
-      cards.back().routeMetric = route->second;
+  for (ListedCard& listed : listedCards(kept.get())) {
+    NetworkCard card = cardOf(listed.name, listed.flags, "/sys/class/net/" + listed.name + "/");
+    card.addresses = std::move(listed.addresses);
+    if (const auto route = routes.find(listed.name); route != routes.end())
+      card.routeMetric = route->second;
+    cards.push_back(std::move(card));
   }
   return cards;
 }
